The soak prints the resident size and the heap in use after match 1, match 10 and the last match, but its exit status depends only on failed matches. A run whose memory climbs steadily therefore still passes unless somebody reads the figures. Let the caller give an optional third argument, a growth limit in kB. When either size has grown by more than that between match 10 and the last match, the run should say so and exit with 1. An unusable limit, or a limit with too few matches to measure, should be refused at the start with 2. Runs without the argument behave as before.

The soak already measures what it needs. At match 1 and match 10 it stores `residentKb()` and `heapInUseKb()` in `rss1`, `heap1`, `rss10` and `heap10`, and after the last match it prints both sizes again beside those figures. The program then returns `failures == 0 ? 0 : 1`, so none of those sizes affects the result. A script that runs the soak unattended learns whether matches ended properly, but not whether memory grew while they were played.

Take a run of 1000 matches with no failed match, where `rss10` is 180000 and `rssLast` is 240000. Today the program prints both figures and returns 0. With a limit of 20000 kB as the third argument, it also prints "RSS grew by 60000 kB since match 10, limit 20000 kB: TOO MUCH" and returns 1. If `rssLast` were 195000 instead, the growth would be 15000 kB, the line would end in "ok", and RSS alone would not fail the run.

The limit has to come from the caller. I have no measurement that would justify a built-in number, and a sensible bound depends on how many matches are played and on the machine's libraries. A default limit would also change the result of runs that pass today. So the limit is optional, and without it growth is printed exactly as now but not judged. I make it a third positional argument because matches and seed are already positional and it is a parameter of the run. The `SOAK_` environment variables are switches for diagnosis, which is a different use.

I measure from match 10 rather than match 1. The first matches probably load things that later matches reuse, such as pictures and fonts, and counting that as growth would force callers to pick a loose limit. The code already records match 10 separately, so the baseline exists. The number 10 now matters in the checkpoint condition, the assignment, the argument check and the messages, so I name it `kBaselineMatch` and use the name in those places. The printed text stays the same, because the constant is still 10.

Both sizes are judged against the same limit. The heap in use shows memory that is allocated and not released, while the resident size also reflects fragmentation and memory allocated outside malloc's ordinary heap. Either one can grow while the other stays flat. I evaluate the two checks into separate variables before combining them, because a short-circuiting expression would skip the heap's line whenever RSS is already over the limit, and that line helps to tell the two causes apart.

The comparison is inclusive: growth equal to the limit passes and one kB more fails. A limit of 0 is therefore valid and means that neither size may end higher than it was after match 10. A size that shrinks gives a negative growth, which is printed as it is and always passes, since the limit cannot be negative.

`residentKb()` returns -1 when it cannot read the process status. If that happened at both points, the difference would be 0 and a careless check would report success without having measured anything. `withinGrowthLimit` therefore looks for a negative size first, says that the growth is not known and returns false. Somebody who asked for a limit should not get a pass from a reading that failed.

The argument is checked before the application is created, so a mistake costs nothing. `QString::toLong` with its `ok` flag rejects text such as "20MB", where `std::atoi`, as used for the match count, would quietly take 20. A negative value is refused as well. So is a limit together with 10 matches or fewer: with 5 matches `rss10` would still hold its initial 0 and the whole resident size would count as growth, and with exactly 10 the baseline and the last match are the same. These cases return 2, which sets a run that could not be set up apart from one that ran and failed.

The list of overlays needs a word in the header comment. The main window keeps the text of each overlay it has shown, so that list grows with the number of matches and counts towards both sizes. `SOAK_DROP_OVERLAYS=1` already empties it after each match, so a caller who wants a tight limit can combine the two. I do not exclude the list automatically, because its growth is real memory and hiding it would make the check less honest.

A test of this would pin down the exit statuses: 2 for "abc", for "-1" and for a limit with 10 matches, and the old result when the third argument is absent. The growth check itself is best pinned on `withinGrowthLimit` with fixed numbers: 100 to 150 passes with a limit of 50 and fails with 49, and a size of -1 fails whatever the limit. Real sizes vary from run to run, so a test should not expect particular kB figures from the whole program.

@@ -6,7 +6,12 @@
 // "… - CONFIRM DART?" with Yes. Every match must end with a winner within its
 // time; the resident size is recorded as it goes.
 //
-//   vantorelle_soak [matches, default 1000] [seed, default 1]
+//   vantorelle_soak [matches, default 1000] [seed, default 1] [growth limit in kB, default none]
+//
+// With a growth limit the run also fails when the resident size or the heap
+// in use after the last match is more than that many kB above its value after
+// match 10; it then needs more than 10 matches. The window's list of overlays
+// counts towards the growth unless SOAK_DROP_OVERLAYS empties it.
 //
 // SOAK_TRACE=1 prints the state of every match as it goes and its end;
 // SOAK_DROP_OVERLAYS=1 empties the window's list of overlays shown after
@@ -49,6 +54,25 @@
 long heapInUseKb()
 {
     return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// Growth is measured from the sizes after this match, so that what the first
+// matches load once is not taken for a leak.
+constexpr int kBaselineMatch = 10;
+
+// Whether a size stayed within the limit since the baseline match; prints the
+// verdict. A size that could not be read (negative) does not pass.
+bool withinGrowthLimit(const char* what, long baselineKb, long lastKb, long limitKb)
+{
+    if (baselineKb < 0 || lastKb < 0) {
+        std::printf("%s could not be read: its growth is not known\n", what);
+        return false;
+    }
+    const long growth = lastKb - baselineKb;
+    const bool within = growth <= limitKb;
+    std::printf("%s grew by %ld kB since match %d, limit %ld kB: %s\n", what, growth, kBaselineMatch, limitKb,
+                within ? "ok" : "TOO MUCH");
+    return within;
 }
 
 // Where a player at the board throws with this much left: treble 20 while
@@ -151,6 +175,17 @@
 {
     const int matches = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool judgeGrowth = argc > 3; // else growth is only printed
+    bool limitOk = true;
+    const long growthLimitKb = judgeGrowth ? QString::fromLocal8Bit(argv[3]).toLong(&limitOk) : 0;
+    if (!limitOk || growthLimitKb < 0) {
+        std::fprintf(stderr, "the growth limit is not a whole number of kB from 0 up: %s\n", argv[3]);
+        return 2;
+    }
+    if (judgeGrowth && matches <= kBaselineMatch) {
+        std::fprintf(stderr, "a growth limit needs more than %d matches\n", kBaselineMatch);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -262,13 +297,13 @@
         if (std::getenv("SOAK_DROP_OVERLAYS"))
             const_cast<QStringList&>(app.main->infosShown()).clear();
 
-        if (n == 1 || n == 10 || n % 100 == 0 || n == matches) {
+        if (n == 1 || n == kBaselineMatch || n % 100 == 0 || n == matches) {
             const long rss = residentKb(), heap = heapInUseKb();
             if (n == 1) {
                 rss1 = rss;
                 heap1 = heap;
             }
-            if (n == 10) {
+            if (n == kBaselineMatch) {
                 rss10 = rss;
                 heap10 = heap;
             }
@@ -285,11 +320,20 @@
                 played, failures, won1, script.confirmations, script.otherBoxes,
                 script.otherBoxes ? ", last: " : "", qPrintable(script.lastOtherBox));
     std::printf("wall time %.1f s\n", wall.elapsed() / 1000.0);
-    std::printf("RSS after match 1: %ld kB, after match 10: %ld kB, after the last: %ld kB\n", rss1, rss10, rssLast);
-    std::printf("heap in use after match 1: %ld kB, after match 10: %ld kB, after the last: %ld kB\n", heap1, heap10,
-                heapInUseKb());
+    std::printf("RSS after match 1: %ld kB, after match %d: %ld kB, after the last: %ld kB\n", rss1, kBaselineMatch,
+                rss10, rssLast);
+    const long heapLast = heapInUseKb();
+    std::printf("heap in use after match 1: %ld kB, after match %d: %ld kB, after the last: %ld kB\n", heap1,
+                kBaselineMatch, heap10, heapLast);
+    bool grewTooMuch = false;
+    if (judgeGrowth) {
+        // Each on its own line first, so that both verdicts are printed.
+        const bool rssWithin = withinGrowthLimit("RSS", rss10, rssLast, growthLimitKb);
+        const bool heapWithin = withinGrowthLimit("heap in use", heap10, heapLast, growthLimitKb);
+        grewTooMuch = !rssWithin || !heapWithin;
+    }
 
     st.flags.quitting = true; // close without asking
     app.main->close();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !grewTooMuch ? 0 : 1;
 }
